The team mode test does not reliably clean up after itself. If XDG_CONFIG_HOME was unset, it ends up set but empty, and an exception skips the restore. The test should leave the environment as it found it, and stop early without a usable temporary folder.

TeamModeNeedsTheSystemSetting points XDG_CONFIG_HOME at a QTemporaryDir, and its last statement calls qputenv with the value that qgetenv returned at the start. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so putting saved back with qputenv does not tell the two apart. The restore also runs only when control reaches the last line. If WriteRegistry or TeamModeAllowed throws, the variable keeps naming a folder that QTemporaryDir has just deleted, and later tests in the same process inherit it.

Two starting states show the difference. With XDG_CONFIG_HOME unset, saved is empty and the present last line sets the variable to "", so qEnvironmentVariableIsSet then answers true. With the new code wasSet is false, and the variable is unset again. With "/home/u/.config" at the start, both versions put that text back on a normal run, but only the new one also does so when an exception leaves the test.

A second hole is that config is never checked. If the temporary folder cannot be created, path() is empty, and the lookup probably falls back to the user's own configuration, where WriteRegistry would then store "Allow Team Mode". I assert isValid() before the environment is touched, because an EXPECT would report the failure and still carry on to the write. The early return needs no restore, since nothing has changed by then.

For the restore I use qScopeGuard rather than a try block or a hand-written class: only this test needs it, and the guard keeps the saving and the restoring side by side. Declaration order matters here. The guard comes after config, so it is destroyed first, and the variable stops naming the folder before the folder is removed. A separate test of the restore seems unnecessary. The two existing checks, false on an empty folder and true after the write, keep their meaning.

@@ -7,6 +7,7 @@
 #include "Categories/shell/modules/ShellUtility.h"
 #include "Categories/shell/startup/CommandLine.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -75,7 +76,18 @@
 TEST(CommandLine, TeamModeNeedsTheSystemSetting)
 {
     QTemporaryDir config;
+    // Without the folder its path is empty, and the setting could be written outside it.
+    ASSERT_TRUE(config.isValid());
+    // A variable that was not set is unset again, not left empty; the guard also runs when a call
+    // below throws.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // The setting is looked up under this folder, which starts empty, so the first check must be
     // false. The second check sees the value written in between, so the answer may not be cached.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -83,7 +95,6 @@
     ShellUtility::WriteRegistry(HKEY_LOCAL_MACHINE, ShellUtility::DebugOptionsKey(), QStringLiteral("Allow Team Mode"),
                                 Variant(1));
     EXPECT_TRUE(CommandLine::TeamModeAllowed());
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(CommandLine, ArgumentsWithBlanksStayWhole)
